The instance probe shows a block's count only as part of starting a copy, and that line omits the handle stored beside the count. A process test therefore cannot look at the shared state from outside after copies have started, ended or been killed. Please add a `peek [PATH]` mode that reports `found <handle> <count>` or `none` for that executable's block, defaulting to the probe's own, without registering a copy. With `--until N` it should wait about five seconds for that count, treating no block as 0, and exit with 1 if the count is not reached. Existing output must stay the same.

The probe exists so that tests can watch the guard from separate processes, yet its own view of the shared block is narrow. `blockCount` opens the block of the running executable, maps 8 bytes and turns bytes 4 to 7 into a decimal string. Bytes 0 to 3, which hold the handle of the copy registered last, are never read. The function also takes no path, so it answers only for the probe's own executable.

The `block` mode does accept a path, but by its description it prints the file of the block and not what is in it. A test that wants the fields would have to open that file and decode it, and would have to repeat the liveness rules as well. The shared block API says that a file can outlive its users and that liveness comes from locks. A leftover file can therefore still contain a count of 1 when no process holds the block. `openSharedBlock` already makes that distinction, so the question belongs in the probe.

I want a `peek` mode that reads both fields and ends before any form or component is made. It has to return ahead of `plat::Application::initialize`, because the lines after that call build a `Form` and a `TsngInstanceControl`, which are the things an observer must avoid. The path should be optional, since the probe's own block is the most likely target. An argument in the path position that begins with a dash is taken as an option, so that `peek --until 2` works without a path. `exePath` is a free function with no stated need for an initialized application, so calling it this early should be fine.

To avoid a second copy of the open, map, unmap and close sequence, I move it into a reader that takes a block name and returns both fields plus a flag for whether the block was found. `blockCount` then becomes a thin caller of that reader and still returns `none` when the open or the mapping fails. The signedness of the count needs care. Today the count is assembled as an `int`, so bytes of all ones would print as -1. I keep the count as `std::int32_t` to preserve that, and it also makes a count taken below zero easy to recognise. The handle is `std::uint32_t`, like the `LastInstanceHandle` that the event passes.

Take a block whose bytes are 92 10 00 00 02 00 00 00 in hexadecimal. At present `blockCount` gives `2` for it and the first four bytes go unused. With the new reader `blockCount` still gives `2`, while `peek` reports `found 4242 2`, because 0x1092 is 4242. If no process holds the block, `blockCount` still gives `none`, and `peek` prints `none` as its whole line.

An observer can disturb what it observes, and this is the subtle part. Every handle holds a shared lock on the block, and a creator starts from zeroed memory only if it can lock the block exclusively. Suppose a copy has been killed and a peek still has its handle open while a new copy starts. The new copy would then find the block in use and inherit the stale count. Holding `SharedBlockLock` around the open, read and close makes them one step for other processes that take the same lock, so the peek's handle is gone before a starting copy looks.

I take that lock in `peek` and not in the shared reader. `blockCount` runs as part of the ordinary reports, and the lock wait can last `lockWaitMs`, which is 3000. If another process sits on the start-up lock, as the `stall` mode does, locking inside the reader could add a delay to lines that tests already wait for. In `peek` the same situation costs one bounded wait per look, after which the read goes on unserialised, as the lock's contract allows.

A single look is often too early, because a test that has just started or killed several copies does not know when they have settled. Without a wait, each test would have to launch the probe repeatedly. `--until N` therefore polls every 20 ms with a limit of 5000 ms, and it releases the lock before each sleep so that copies can make progress. A missing block has a count of 0, so `--until 0` is a natural way to wait for all copies to be gone.

When the limit passes, the last state seen is still printed, and the exit code of 1 marks the failure. That way a failing test shows the actual count. The limit is checked between reads, so a stuck lock can stretch the total somewhat beyond five seconds. Without `--until`, or with a negative number, the mode looks once and exits with 0.

Tests should pin down `peek` with no copy running, which gives `none` and exit code 0, and `peek` beside a held copy, which should give `found` with a count of 1. They should also kill that copy and expect `peek --until 0` to succeed. One more useful case starts a new copy after several peeks and checks that its `running` line still says 1, which confirms that looking does not register anything.

@@ -4,14 +4,20 @@
 // the destructor), leak (end through the unit finalization only), exit (end at once, as
 // "&Afsluiten" does), twice (a second component), stall (take the start-up lock, report
 // "stalled" and hang there, as a copy stuck in its load step), block PATH (print the
-// file of PATH's block). Options: --max N, --disabled, --gate (start the
+// file of PATH's block), peek [PATH] (report "found <handle> <count>" or "none" for the
+// block of PATH, by default the probe's own, without registering a copy).
+// Options: --max N, --disabled, --gate (start the
 // load step only when standard input closes, so many copies can start at one instant),
-// --linger (a refused copy stays until killed, as one that is slow to end).
+// --linger (a refused copy stays until killed, as one that is slow to end), --until N
+// (peek waits about 5 s for the count N, no block being 0, and ends with 1 without it).
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -25,20 +31,59 @@
 
 namespace {
 
-std::string blockCount() {
-    std::string name = instance::TsngInstanceControl::MappingName(plat::exePath());
+// What a block holds. The count is signed here, so one taken below zero shows as such.
+struct BlockFields {
+    bool found = false;
+    std::uint32_t handle = 0;
+    std::int32_t count = 0;
+};
+
+std::uint32_t fieldAt(const unsigned char* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+BlockFields readBlock(const std::string& name) {
+    BlockFields out;
     plat::SharedBlockHandle h = plat::openSharedBlock(name);
-    if (h == plat::noSharedBlock) return "none";
+    if (h == plat::noSharedBlock) return out;
     auto* v = static_cast<unsigned char*>(plat::mapSharedBlock(h, 8));
-    std::string out = v ? std::to_string(v[4] | v[5] << 8 | v[6] << 16 | v[7] << 24) : "none";
+    if (v) {
+        out.found = true;
+        out.handle = fieldAt(v);
+        out.count = static_cast<std::int32_t>(fieldAt(v + 4));
+    }
     plat::unmapSharedBlock(v, 8);
     plat::closeSharedBlock(h);
     return out;
 }
 
+std::string blockCount() {
+    BlockFields b = readBlock(instance::TsngInstanceControl::MappingName(plat::exePath()));
+    return b.found ? std::to_string(b.count) : "none";
+}
+
 void report(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The peek mode; a negative `until` looks once. Returns the exit code.
+int peek(const std::string& path, long until) {
+    const std::string name = instance::TsngInstanceControl::MappingName(path);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    BlockFields b;
+    for (;;) {
+        {
+            // Keeps a starting copy from taking this handle for that of a running one.
+            plat::SharedBlockLock startup(name);
+            b = readBlock(name);
+        }
+        if (until < 0 || b.count == until) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    report(b.found ? "found " + std::to_string(b.handle) + " " + std::to_string(b.count) : "none");
+    return until < 0 || b.count == until ? 0 : 1;
 }
 
 }  // namespace
@@ -53,13 +98,18 @@
     }
     unsigned max = 1;
     bool enabled = true, gate = false, linger = false;
+    long until = -1;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--max") && i + 1 < argc)
             max = std::strtoul(argv[++i], nullptr, 10);
         if (!std::strcmp(argv[i], "--disabled")) enabled = false;
         if (!std::strcmp(argv[i], "--gate")) gate = true;
         if (!std::strcmp(argv[i], "--linger")) linger = true;
+        if (!std::strcmp(argv[i], "--until") && i + 1 < argc)
+            until = std::strtol(argv[++i], nullptr, 10);
     }
+    if (mode == "peek")
+        return peek(argc > 2 && argv[2][0] != '-' ? argv[2] : plat::exePath(), until);
     plat::Application::initialize(argc, argv);
     auto form = std::make_unique<plat::Form>("probe");
     auto guard = std::make_unique<instance::TsngInstanceControl>(form.get());
